The configuration firmware tests spend most of their work on reading the same simulated host over and over. Every packet a test sends reads the host's saved state from its folder again, even when the test only reads. Tests that send several packets should read that state once and keep using it, so the suite stays quick as cases are added. No existing check may be lost. An array size written by one command must still be found by a separate later run, and reads sent one after another to the same host should be shown not to disturb each other.

The fixture's `send` is a one-line wrapper around `sendToHost`. That helper constructs a new `sim::SimHost` on each call, loads the host's state from the folder, issues one ioctl and drops the object. Loading means reading and parsing the whole of state.json into the typed model. The ioctl itself only works on a model already in memory, so the load is probably the dominant cost of each packet.

That cost grows with the number of packets, not with the number of hosts. The loop over frame lengths pays for one load per case, although none of its commands is meant to change anything. The array-size loop pays for two loads per case, one for the write and one for the read that follows it. A new table row therefore costs file reads and parsing that have nothing to do with what the row checks.

The tests already have the right unit for the work: one folder in `dir` per test. So I let the fixture own the loaded host. The first `send` constructs the `SimHost` and loads its state, and later calls go straight to its driver. The program works in the same way, because the simulated host reads its state once per run and then answers many commands from it.

I considered changing `sendToHost` itself, but its contract is that each call behaves like a separate run of the program. Other simulator tests probably rely on that, and it lives in a shared header. Keeping the loaded host in this fixture leaves the contract alone. I also considered one host shared by all tests of the suite, but the tests start from different descriptions, so that would save little and would tie the tests to each other.

Reloading on every packet did have one useful side effect: a read after a write could only see what had reached the folder. If both went through the kept host, the array-size test would merely show that the model in memory had changed. So the old behaviour stays available as `sendInNewRun`, which forwards to `sendToHost`, and the array-size test uses it for that purpose.

In that loop I send the write through `send` and read the configuration back twice, once through the same host and once in a new run. Both answers go through the same checks on status, array size and span block count. I also compare the two 576-byte buffers as a whole, which is stricter than before: a field that is right in memory but saved wrongly now shows up, wherever it sits in the record.

Take a case that writes size 8000 to array 4 and is accepted. Today the write loads the state, and the read loads it again and finds 8000 at offset 32. With the kept host, the write uses the model already in memory, the first read finds 8000 there, and the second read loads the folder and must find 8000 too. Only one load is left per case, plus a single one for the whole test.

A refused write behaves consistently as well. If 12000 is refused while the array holds 5000, both reads must give 5000. The read in the same run is the new part here: it would catch a handler that altered the model before refusing, which a fresh load could hide if that alteration was never saved.

For the new run to see a write, the change must be in the folder before the new run starts. The driver most likely saves after a command that changed the model, but I do not want the fixture to depend on when that happens. `send` therefore calls `saveIfChanged` after the ioctl, and that function writes only when something changed since the last load or save. A read that leaves the model alone thus adds no file write of its own.

I do not check the result of `saveIfChanged` in `send`, because the return value of `send` is the ioctl's result and the tests compare it with 0. A save that failed after an accepted write would still be noticed, since the new run would read the old size. When the state cannot be loaded, `send` returns -2 as `sendToHost` does. It stores the host only after a successful load, so a failed load never leaves a half-made host behind.

Lifetime needs a little care. The host refers to files in the temporary folder, so it should be gone before the folder is removed. Members are destroyed in reverse order of declaration, and `host` is declared after `tmp`, which gives that order. `SimHost` also holds a driver that refers to its own state member, so it should not move in memory. A `std::unique_ptr` keeps it in one place while it is still created late.

Keeping the host also means that one command could now influence the next one in the same test. I want that pinned down rather than assumed. After the short frames, the frame test reads the whole 944-byte configuration through the kept host and compares it with the answer of a new run. That costs one extra load for the test, where the loop used to pay for one per case.

The two list tests get the same kind of check without any extra load. The drive-list test sends its 80-byte `PD_GET_LIST` again after the controller information and expects the same bytes as the first time. The target-id test repeats the 12-byte read after the 36-byte one and expects the answer in `first`. If a 36-byte answer left something behind in the model, such as a shortened id list or one with another id in front, the repeated read would differ.

No expected value changes, and the existing assertions keep their offsets and numbers. The one thing given up is that a write no longer starts from a freshly parsed state, and the comparison of both buffers after each write makes up for it, because it shows that memory and folder agree before the next write. The only new includes are `<memory>` and `<utility>`, for the pointer and for moving it into the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "SimTestUtil.h"
 #include "Simulator/SimHost.h"
@@ -20,8 +22,30 @@
     TempDir tmp;
     std::string dir;
 
-    // Sends one packet to the host folder in `dir`, which each test sets first.
-    int send(DcmdPacket& p) { return sendToHost(dir, p); }
+    // The host that send() goes to, once its state is read. Declared after `tmp`, so that it goes
+    // before its folder is removed.
+    std::unique_ptr<sim::SimHost> host;
+
+    // Sends one packet to the host folder in `dir`, which each test sets first. The packets of a
+    // test share one run: the state is read for the first of them and kept for the rest. The
+    // ioctl's result, -2 when the host cannot be read.
+    int send(DcmdPacket& p)
+    {
+        if (!host) {
+            auto opened = std::make_unique<sim::SimHost>(dir, false);
+            if (opened->state().load() != 0)
+                return -2;
+            host = std::move(opened);
+        }
+        const int result = host->driver().ioctl(sim::DRIVER_KIND_SAS, REQ_SAS, p.pkt);
+        // What the command changed is in the folder before sendInNewRun() reads it.
+        host->state().saveIfChanged();
+        return result;
+    }
+
+    // Sends one packet in a run of its own, which reads the state anew and so finds only what was
+    // saved. For checks of the saved state; reading it is the slow part of a packet.
+    int sendInNewRun(DcmdPacket& p) { return sendToHost(dir, p); }
 };
 
 // Two arrays, a logical drive over both (two spans), a dedicated and a global spare.
@@ -174,6 +198,15 @@
         EXPECT_EQ(r32(p.data.data(), c.countAt) & (c.opcode == CFG_READ ? 0xFFFF : 0xFFFFFFFF), c.count);
         EXPECT_EQ(p.data[c.length], 0xEE) << "nothing past the frame's length";
     }
+    // The short frames leave the shared run's state alone: a whole read after them is answered as
+    // in a run of its own.
+    DcmdPacket after(2, CFG_READ, 944), separate(2, CFG_READ, 944);
+    ASSERT_EQ(send(after), 0);
+    ASSERT_EQ(after.status(), 0);
+    ASSERT_EQ(sendInNewRun(separate), 0);
+    ASSERT_EQ(separate.status(), 0);
+    EXPECT_EQ(r32(after.data.data(), 0), 944u);
+    EXPECT_EQ(after.data, separate.data);
 }
 
 TEST_F(ConfigurationFirmware, EmptyConfigurationIsAHeaderAlone)
@@ -230,6 +263,11 @@
     // Both counts are 16-bit words in the controller information.
     EXPECT_EQ(r16(info.data.data(), 0x5C6), 5);
     EXPECT_EQ(r16(info.data.data(), 0x5C8), 2);
+    // The same run answers the list as before, with the controller information read in between.
+    DcmdPacket again(2, PD_GET_LIST, 80);
+    ASSERT_EQ(send(again), 0);
+    ASSERT_EQ(again.status(), 0);
+    EXPECT_EQ(again.data, p.data);
 }
 
 TEST_F(ConfigurationFirmware, TargetIdListTakesOneUnitPerId)
@@ -247,6 +285,11 @@
     ASSERT_EQ(send(whole), 0);
     EXPECT_EQ(whole.data[12], 200);
     EXPECT_EQ(whole.data[13], 9);
+    // The short read is answered the same after the whole one in the same run.
+    DcmdPacket again(2, LD_LIST_QUERY, 12, DIR_READ, 2);
+    ASSERT_EQ(send(again), 0);
+    ASSERT_EQ(again.status(), 0);
+    EXPECT_EQ(again.data, first.data);
 }
 
 TEST_F(ConfigurationFirmware, DeviceListComesBackWithTheDrivesSpunUp)
@@ -340,13 +383,19 @@
         w16(set.data.data(), 10, c.ref);
         ASSERT_EQ(send(set), 0);
         EXPECT_EQ(set.status(), c.status);
+        // Read back by the run that wrote and by a new one, which finds only what was saved.
         // 576 = 32 + 288 + 256: the header, the one array and the logical drive.
-        DcmdPacket read(2, CFG_READ, 576);
-        ASSERT_EQ(send(read), 0);
-        ASSERT_EQ(read.status(), 0);
-        // Array 0's size is at 32; the logical drive at 320 has its span's block count at +72.
-        EXPECT_EQ(r64(read.data.data(), 32), c.arraySize);
-        // The span keeps the 5000 blocks it had, whatever the array's size.
-        EXPECT_EQ(r64(read.data.data(), 320 + 72), 5000u);
+        DcmdPacket same(2, CFG_READ, 576), next(2, CFG_READ, 576);
+        ASSERT_EQ(send(same), 0);
+        ASSERT_EQ(sendInNewRun(next), 0);
+        for (const DcmdPacket* read : {&same, &next}) {
+            SCOPED_TRACE(read == &same ? "the run that wrote" : "a new run");
+            ASSERT_EQ(read->status(), 0);
+            // Array 0's size is at 32; the logical drive at 320 has its span's block count at +72.
+            EXPECT_EQ(r64(read->data.data(), 32), c.arraySize);
+            // The span keeps the 5000 blocks it had, whatever the array's size.
+            EXPECT_EQ(r64(read->data.data(), 320 + 72), 5000u);
+        }
+        EXPECT_EQ(same.data, next.data) << "the saved state is the one in memory";
     }
 }
